The rule that no code follows a statement which ends in "return" or "goto" is written out twice, once where a block gives up its stack space and once where an "if" branch jumps over its "else". The "if" routine also places its closing label on two separate paths. State the rule once and give "if" a single way out, so that the two uses cannot drift apart. The generated code must stay the same.

Both compound and doif ask whether control can run past the statement compiled last, and both spell the answer out as st.lastst != STRETURN && st.lastst != STGOTO. In compound the answer decides whether modstk(savstkp) is called to restore the stack level. In doif it decides whether jump(elab) is needed to pass over the "else" part. It is one fact about the recorded statement kind, but nothing in the code says so, and a change to one copy could easily miss the other.

doif has a second repetition. Without an "else" it places flab and returns early. With one, it takes a second label, places flab in the middle and finishes by placing elab. In both cases the last act is to place the label that stands after the whole statement, and only the identity of that label differs. If I keep that label in a variable that starts as flab and becomes a fresh label when an "else" is found, the early return goes away and the final prlbll serves both forms.

For the rule itself I add a small function in the anonymous namespace that takes the StmtState. A member of Compiler would read just as well, but it would have to be declared in the header, and no other file needs it. I considered letting the function cover STBREAK and STCONT too, since control does not run on after those either. That would drop jumps which are emitted today and so change the output, so I leave those kinds out. The test also stays on the recorded kind alone: an inner "if" whose branches both return is recorded as STIF and still counts as running on.

Take "if (a) return 1; else b = 2;", with flab as label 5. After the first branch lastst is STRETURN, which is 3. The present condition is false, so no jump is written; label 6 is taken, label 5 is placed, the second branch is compiled and label 6 is placed. The new lines do the same in the same order. With "if (a) b = 1; else b = 2;" lastst is STEXP, which is 7, so both versions write a jump to label 6 before placing label 5. With "if (a) b = 1;" alone, amatch(KW_ELSE) fails, the closing label is still 5, and label 5 is placed once with no second label taken.

The order of calls is what matters most here. getlabel hands out numbers as it goes, so the second label must still be taken only after the "else" has been matched, and before the jump; otherwise the label numbers in the output would shift. A test should compare the full text generated for the three "if" forms above, and for a block with a local that ends in "return", in "goto" and in an expression statement. Those cases pin down both the stack adjustment in compound and the label sequence in doif.

@@ -8,6 +8,13 @@
 namespace mz7 {
 
 namespace {
+
+// Whether control may run on past the statement compiled last, judged by
+// its recorded kind: after "return" or "goto" no code is needed to leave
+// a block or a branch.
+bool falls_through(const StmtState& st) {
+  return st.lastst != STRETURN && st.lastst != STGOTO;
+}
 
 // match(lit), with c what match would find at the cursor after white
 // space, read before with the cursor unmoved since: a character of text
@@ -126,7 +133,7 @@
     statement();
   }
   st.ncmp--;
-  if (st.lastst != STRETURN && st.lastst != STGOTO) modstk(savstkp);
+  if (falls_through(st)) modstk(savstkp);
   gen.stkp = savstkp;
   keep_labels(savloc);
   st.decl = -1;
@@ -152,15 +159,14 @@
   int16_t flab = getlabel();
   test(flab, 1);
   statement();
-  if (!amatch(KW_ELSE)) {
+  int16_t endlab = flab;  // the label after the whole statement
+  if (amatch(KW_ELSE)) {
+    endlab = getlabel();
+    if (falls_through(st)) jump(endlab);
     prlbll(flab);
-    return;
-  }
-  int16_t elab = getlabel();
-  if (st.lastst != STRETURN && st.lastst != STGOTO) jump(elab);
-  prlbll(flab);
-  statement();
-  prlbll(elab);
+    statement();
+  }
+  prlbll(endlab);
 }
 
 void Compiler::test(int16_t label, int paren) {
